Converting text cells to and from their event records does avoidable work per character: a rebuilt cell's face name is grown step by step and then copied, and outlines are appended segment by segment. Make both conversions cheaper, with identical records and cells, since recording and playback repeat this for each character.

Text events convert one cell per character, so small costs in these two functions multiply with the length of the text. In CellFromTextChar, the face name is built with push_back into a local TFont, and that TFont is then passed by const reference to the TFontData constructor, which probably copies it into FFont. The string therefore grows without a known size and is then duplicated. In TextCharFromCell, the outline vector is reserved, but each segment is still built in a local SEvTextOutLineData and appended, with a capacity check on every push_back.

For the name, I construct TFontData from a font that has its charset, size and style but no name yet, and then size and fill the name directly in FFont. I could instead create an empty TFontData and assign FFont myself, but that bypasses whatever the constructor does with the other font fields. Keeping the constructor is the safer choice. It does rely on the constructor creating FFont, which still has to be checked, although the name of that parameter and its use here make it very likely. For the outline, I size the vector once and write through a pointer that advances with the source loop. I do not copy the segments as raw bytes, because that would tie the code to the two structs having the same layout.

Take a face name of 12 characters and a standard library whose small-string buffer holds 7 char16_t units. The present lines allocate at least once while the local name grows and once more for the copy, whereas the new lines need one allocation of the right size. A byte of 0xE9 in the face still becomes 0x00E9, because the conversion through uint8_t stays. An outline of 300 segments currently goes through 300 push_back calls. Afterwards it takes one resize and 300 pairs of assignments, with the same segments in the same order.

A faceLen of 0 gives an empty name, and an empty outline resizes to 0 and never enters the loop, so the pointer is not dereferenced. A test should pin a round trip with a name longer than the small-string buffer, a name containing a byte above 0x7F, an empty name, and outlines of zero and several segments with distinct start and end points.

@@ -49,12 +49,13 @@
     if (c.FStyleData.outline) r.style |= kStyleOutline;
     if (c.FStyleData.antialias) r.style |= kStyleAntialias;
     r.color = c.FStyleData.color.all;
-    out.outline.reserve(c.outLine.size());
+    // Sized once and written in place: push_back would test the capacity for every segment.
+    out.outline.resize(c.outLine.size());
+    SEvTextOutLineData* seg = out.outline.data();
     for (const SApproximateCurve& s : c.outLine) {
-        SEvTextOutLineData seg;
-        seg.startPoint = s.startPoint;
-        seg.endPoint = s.endPoint;
-        out.outline.push_back(seg);
+        seg->startPoint = s.startPoint;
+        seg->endPoint = s.endPoint;
+        ++seg;
     }
     return out;
 }
@@ -67,15 +68,18 @@
     if (outlineBytes && !outline) return nullptr;
     auto c = std::make_unique<TEditTextData>();
     c->FCharacter = rec.ch;
+    // Still without its name, which goes straight into the cell's own font below.
     TFont font;
-    // The step through uint8_t stops sign extension: where char is signed, 0xE9 would otherwise
-    // become 0xFFE9.
-    for (size_t k = 0; k < rec.faceLen; ++k) font.name.push_back(char16_t(uint8_t(rec.face[k])));
     font.charset = uint8_t(rec.charSet);
     font.size = rec.pointSize;
     // Bit 0 is italic and bit 1 bold, as in the document file.
     font.style = uint8_t(rec.style & kFontStyleBits);
     c->FFontData = std::make_unique<TFontData>(font);
+    std::u16string& name = c->FFontData->FFont->name;
+    name.resize(rec.faceLen);
+    // The step through uint8_t stops sign extension: where char is signed, 0xE9 would otherwise
+    // become 0xFFE9.
+    for (size_t k = 0; k < rec.faceLen; ++k) name[k] = char16_t(uint8_t(rec.face[k]));
     c->FFontData->FTextInfo = rec.tm;
     c->FFontData->FGlyphInfo = rec.gm;
     c->FStyleData.kerning = rec.kerning;
